The two ends of the wiper-motor housing are built by two near-identical functions, so any change to the ears or caps has to be made twice and kept in step by hand. Describe the shared shape once, leaving every vertex of both ends exactly as today.

HousingLeftEnd and HousingRightEnd perform the same steps. Each writes two pairs of ear vertices, from the ear's outer end inwards, with u from EarU and v 0.8267f at the outer x and 0.8652f at the inner x. Each then writes six cap vertices from P with CAP_U and CAP_V. The bodies differ only in the outer x, the end plane, the y that comes first in each ear pair, and the order of the cap corners. The ear's inner x is also a literal, -0.009f or 0.01f, although the cap in the same function takes its x from HOUSING_LEFT or HOUSING_RIGHT. An ear and its cap could therefore drift apart if only one of those values changed.

I move the body into one HousingEnd function that takes those four differences as parameters, and I keep HousingLeftEnd and HousingRightEnd as one-line builders. Keeping both names and signatures means that whatever refers to them, probably the slot table, needs no change. I could derive the right end by negating the left, but the end planes are -0.009f and 0.01f, so the housing is not symmetric. The corner order also has to change between the ends, so passing it explicitly is clearer than computing it.

Vertex order is the main risk, because these are strips and the order decides which side of a face is seen. For the left end, firstY is -0.0015f, so the first vertex is (-0.016, -0.0015, 0) with u 0.3062 and v 0.8267, both now and afterwards. For the right end, firstY is +0.0015f, so the first vertex stays (0.016, 0.0015, 0) with u 0.314 and v 0.8267. The cap orders 6, 1, 5, 2, 4, 3 and 1, 6, 2, 5, 3, 4 carry over as they are.

The comparison that picks v stays exact, since x is a copy of earX when it is tested against earX. The inner ear pair now takes its x from the housing constants, so HOUSING_LEFT and HOUSING_RIGHT must equal the literals -0.009f and 0.01f; that has to be checked at their declarations. A test should pin all ten vertices of each end, in order, with their positions, zero normals, u and v.

@@ -78,22 +78,18 @@
 // Ear colour: u by height, v by x.
 float EarU(float y) { return y < 0 ? 0.3062f : 0.314f; }
 
-void HousingLeftEnd(MeshWriter& out)
-{
-    Mesh m;
-    for (float x : {-0.016f, -0.009f})
-        for (float y : {-0.0015f, +0.0015f}) Put(m, V3{x, y, 0}, ZERO_NORMAL, EarU(y), x == -0.016f ? 0.8267f : 0.8652f);
-    for (int k : {6, 1, 5, 2, 4, 3}) Put(m, V3{HOUSING_LEFT, P[k].y, P[k].z}, ZERO_NORMAL, CAP_U, CAP_V);
-    Emit(out, m);
-}
-void HousingRightEnd(MeshWriter& out)
-{
-    Mesh m;
-    for (float x : {0.016f, 0.01f})
-        for (float y : {+0.0015f, -0.0015f}) Put(m, V3{x, y, 0}, ZERO_NORMAL, EarU(y), x == 0.016f ? 0.8267f : 0.8652f);
-    for (int k : {1, 6, 2, 5, 3, 4}) Put(m, V3{HOUSING_RIGHT, P[k].y, P[k].z}, ZERO_NORMAL, CAP_U, CAP_V);
-    Emit(out, m);
-}
+// One end: the ear from its outer end earX in to the end plane capX, each
+// pair starting at firstY, then the cap over `corners` in strip order.
+void HousingEnd(MeshWriter& out, float earX, float capX, float firstY, const int (&corners)[6])
+{
+    Mesh m;
+    for (float x : {earX, capX})
+        for (float y : {firstY, -firstY}) Put(m, V3{x, y, 0}, ZERO_NORMAL, EarU(y), x == earX ? 0.8267f : 0.8652f);
+    for (int k : corners) Put(m, V3{capX, P[k].y, P[k].z}, ZERO_NORMAL, CAP_U, CAP_V);
+    Emit(out, m);
+}
+void HousingLeftEnd(MeshWriter& out) { HousingEnd(out, -0.016f, HOUSING_LEFT, -0.0015f, {6, 1, 5, 2, 4, 3}); }
+void HousingRightEnd(MeshWriter& out) { HousingEnd(out, 0.016f, HOUSING_RIGHT, +0.0015f, {1, 6, 2, 5, 3, 4}); }
 void HousingBody(MeshWriter& out)
 {
     constexpr float U[6] = {0.2773f, 0.2842f, 0.291f, 0.2979f, 0.3047f, 0.3115f};
